The test that checks whether an update keeps the old program's owner writes the same numeric user and group id by hand at each ownership change and again in the final comparisons. State that foreign owner once, so that setup and expectations cannot drift apart. What the test checks must stay the same.

The test needs an owner other than the user who runs the update, and it uses id 65534 for both user and group. That number stands in the `::chown` call for the old program, in the `::chown` call for `foreign`, and in the two comparisons with `st.st_uid` and `st.st_gid`. The comment above `foreign` repeats it as well. Nothing ties these places together, although the comparisons only make sense if they expect exactly what the first `::chown` set. The two ownership changes also encode their paths differently: one goes through the `program` byte array, the other calls `QFile::encodeName` in place.

I name the ids once, as `otherUser` and `otherGroup`, and put the ownership change into a small local lambda, `giveAway`, which takes a `QString` and encodes it itself. I keep both inside the test, because the need is local to it. The fixture header also uses 65534, to drop root's privileges in a child process, but that is a separate purpose, so I leave it alone. I keep user and group as two constants because `uid_t` and `gid_t` are distinct names and the test compares each separately. `giveAway` returns the result of `::chown` rather than checking it, so each `QCOMPARE` stays in the test body, where a failure ends the test.

Suppose someone changes the program's owner to 1000 in the first `::chown` only. If the update correctly preserves it, `st.st_uid` is 1000, but the present comparison still expects 65534 and fails for no good reason. With the constants, setting both to 1000 changes the setup, the foreign leftover and the expectations together. With 65534 the system calls receive the same ids as today, and the comparisons expect the same values.

The `program` byte array then serves only the `::stat` call, so I encode the path there. The temporary lives until the end of the full expression, which is long enough for the call. The lambda needs no capture, since it only reads the values of `constexpr` variables. The checks on `stale`, `foreign` and `alike` remain as they are, and no new case is needed.

@@ -245,14 +245,18 @@
             QSKIP("changes owners: runs as root, as CI does");
         Scene scene;
         QVERIFY(scene.create());
-        const QByteArray program = QFile::encodeName(scene.old.programPath());
-        // The old program is given uid and gid 65534, an owner other than the one running the
-        // update.
-        QCOMPARE(::chown(program.constData(), 65534, 65534), 0);
+        // An owner other than the one running the update.
+        constexpr uid_t otherUser = 65534;
+        constexpr gid_t otherGroup = 65534;
+        // Gives a file to that owner; returns what chown returns, 0 on success.
+        const auto giveAway = [](const QString &path) {
+            return ::chown(QFile::encodeName(path).constData(), otherUser, otherGroup);
+        };
+        QCOMPARE(giveAway(scene.old.programPath()), 0);
         // Named "." plus a target file's name plus ".update-" plus six characters, and owned by
         // the user running the test; it must be removed.
         const QString stale = scene.old.path + QStringLiteral("/.help.html.update-Ab12Cd");
-        // Same form of name but given owner 65534 below, so it must stay.
+        // Same form of name but given to the other owner below, so it must stay.
         const QString foreign = scene.old.path + QStringLiteral("/.history.txt.update-Zz99Yy");
         // Does not name a target file and its suffix has five characters, not six; it must stay.
         const QString alike = scene.old.path + QStringLiteral("/.notes.update-short");
@@ -261,15 +265,15 @@
             // Opening WriteOnly creates the empty file; it is closed when f leaves the loop body.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        QCOMPARE(giveAway(foreign), 0);
 
         QCOMPARE(runUpdate(scene.old.programPath(), scene.update.path).result, UpdateResult::Updated);
         struct stat st {};
-        QCOMPARE(::stat(program.constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(scene.old.programPath()).constData(), &st), 0);
         // The new program keeps the replaced file's owner and group, though the update ran as
         // root.
-        QCOMPARE(st.st_uid, uid_t(65534));
-        QCOMPARE(st.st_gid, gid_t(65534));
+        QCOMPARE(st.st_uid, otherUser);
+        QCOMPARE(st.st_gid, otherGroup);
         QCOMPARE(readFile(scene.old.programPath()), scene.update.program);
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(foreign));
